The solver tests accept some verdicts without checking what backs them. The deal won only by dealing into an empty column passes on the outcome alone, so a broken solution would go unnoticed. The replay of a solution trusts an empty board even if cards vanished instead of being lifted. A loss claimed early is caught only for a budget of one position, and the classic rule is never shown to allow a deal over filled columns. Tighten these checks so that a wrong verdict fails. The solver itself must not change.

These tests exist to catch a solver that says Won, Lost or Unknown without grounds. In several places they compare only the outcome, or trust a sign that a faulty position could also give. The solver's behaviour is not in question here. The fault is in the tests' own logic, which lets some wrong answers pass.

The clearest case is the classic-rule test. It solves a board holding one 2s with 1s in the stock and compares the outcome with `SolverOutcome::Won`, then throws the result away. A solver that returned Won with an empty solution would pass. If I keep the result and hand it to `PlaysToAWin`, the empty solution leaves 2s on the board and one pile undealt, so `IsWon` is false and the test fails. A correct solution, such as the single stock deal that puts the Ace on the Two, still passes.

Keeping that solution also allows a sharper statement about the rule. The same moves, replayed after `layout.classic` becomes true, must not play through. There is a single card on the board before the deal, so some columns are empty whenever the pile is dealt, and `MoveLegality` refuses such a deal on the classic rule. Since the first replay succeeds and the second differs only in the flag, the rule itself must be what stops it.

The classic side has a second gap. Its only expectation is Lost, which a solver that never deals at all on that rule would also satisfy. I want the opposite case beside it: ten columns each holding 2s, and a pile of ten Aces of the same suit. No column is empty, so the deal is legal, and it completes ten runs of length 2. The outcome has to be Won, and the solution has to replay under the classic rule.

The replay helper ends with `state.IsWon(game)`, which means an empty board and no stock pile left. Its comment promises that every card was lifted, which is a stronger claim. Take a deal of four cards with run length 2. If applying a move lost two of them and lifted one run, the board would be empty and the helper would return true today. Comparing lifted cards with dealt cards gives 1 × 2 against 4, so it returns false. I count the dealt cards from the layout rather than from `SolverState`, because a count taken from the state could share the very fault I want to detect. Runs that a layout says were lifted beforehand are subtracted, since their cards are not in its columns or stock.

The stuck deal has a similar weakness. The full search must say Lost, and a budget of 1 must say Unknown, but nothing lies between those two. Suppose, purely as an illustration, that the whole search expands 300 positions. A solver that wrongly claimed Lost after 20 would pass both checks. Running again with half the budget, 150 in that example, forces Unknown, because positions are still unexpanded. The budget of 1 stays as it is.

I derive the half from `lost.nodes` instead of writing a fixed number, so the check survives a change in the order or pruning of the search. The exact count minus one would be a tighter bound, but it would tie the test to how the solver counts its last expansion, which the claim does not depend on. I also require more than one node in the full search: the start and the position after the deal both have to be expanded, and a smaller count would turn the half into a meaningless budget of zero.

Outcomes whose result is used afterwards become `ASSERT_EQ`, since replaying the solution of a deal that was not won, or halving the count of a search that did not finish, would only add confusing failures. I leave the solution of a Lost result alone, because nothing I know of the solver's contract promises that it is empty. All the calls involved are already declared in the solver's headers, so no new include is needed.

@@ -11,7 +11,20 @@
 
 using test::Layout;
 
-// Plays the solution with the legality check of single moves; true when it ends with every card lifted.
+// Every card the layout holds, on the columns and in the stock.
+int CardCount(const SolverLayout& layout) {
+    int cards = 0;
+    for (const SolverColumn& column : layout.columns) {
+        cards += static_cast<int>(column.cards.size());
+    }
+    for (const std::vector<SolverCard>& pile : layout.stock) {
+        cards += static_cast<int>(pile.size());
+    }
+    return cards;
+}
+
+// Plays the solution with the legality check of single moves; true when it ends with the board and the stock empty
+// and every card of the layout in a lifted run.
 bool PlaysToAWin(const SolverLayout& layout, const std::vector<SolverMove>& solution) {
     const SolverGame game = SolverGame::FromLayout(layout);
     SolverState state = SolverState::FromLayout(layout);
@@ -21,7 +34,9 @@
         }
         state = state.Apply(move, game);
     }
-    return state.IsWon(game);
+    // An empty board alone could also come from cards that got lost on the way.
+    const int liftedCards = (state.RunsLifted() - layout.runsLifted) * layout.runLength;
+    return state.IsWon(game) && liftedCards == CardCount(layout);
 }
 
 TEST(SolverTest, WinsSmallDealsWithLegalSingleMoves) {
@@ -44,8 +59,14 @@
     // Kings of a three-card deck on every column and the Aces under two of them: the twos can only change places.
     const SolverLayout stuck =
         Layout(3, {"1s | 3s", "3h", "3s", "3h", "3s", "3h", "3s", "3h", "3s", "1h | 3h"}, {"2h 2s 2h"});
+    const SolverResult lost = Solver().Solve(stuck);
+    ASSERT_EQ(lost.outcome, SolverOutcome::Lost);
+    // At least the start and the position after the deal.
+    ASSERT_GT(lost.nodes, 1u);
+    // A search cut short halfway, or right at the start, leaves positions unseen and must not claim a loss.
     SolverSettings settings;
-    EXPECT_EQ(Solver(settings).Solve(stuck).outcome, SolverOutcome::Lost);
+    settings.nodeBudget = lost.nodes / 2;
+    EXPECT_EQ(Solver(settings).Solve(stuck).outcome, SolverOutcome::Unknown);
     settings.nodeBudget = 1;
     EXPECT_EQ(Solver(settings).Solve(stuck).outcome, SolverOutcome::Unknown);
 }
@@ -53,9 +74,21 @@
 TEST(SolverTest, TheClassicRuleLosesADealThatOnlyADealIntoAnEmptyColumnWins) {
     // The Ace must come from the stock, and the only column that could be filled first is the one the Two leaves.
     SolverLayout layout = Layout(2, {"2s", "", "", "", "", "", "", "", "", ""}, {"1s"});
-    EXPECT_EQ(Solver().Solve(layout).outcome, SolverOutcome::Won);
+    const SolverResult won = Solver().Solve(layout);
+    ASSERT_EQ(won.outcome, SolverOutcome::Won);
+    EXPECT_TRUE(PlaysToAWin(layout, won.solution));
     layout.classic = true;
     EXPECT_EQ(Solver().Solve(layout).outcome, SolverOutcome::Lost);
+    // The same moves deal while columns are empty, which the classic rule forbids.
+    EXPECT_FALSE(PlaysToAWin(layout, won.solution));
+
+    // With every column filled the classic rule allows the deal.
+    SolverLayout filled = Layout(2, {"2s", "2s", "2s", "2s", "2s", "2s", "2s", "2s", "2s", "2s"},
+                                 {"1s 1s 1s 1s 1s 1s 1s 1s 1s 1s"});
+    filled.classic = true;
+    const SolverResult dealt = Solver().Solve(filled);
+    ASSERT_EQ(dealt.outcome, SolverOutcome::Won);
+    EXPECT_TRUE(PlaysToAWin(filled, dealt.solution));
 }
 
 TEST(SolverTest, AWonPositionNeedsNoMove) {
